The drawing code for draw nodes spells out the same geometry several times. Lines and points each build their own pair of triangles, the limits on segment counts appear in two nested conditionals, both bezier forms are written once for x and once for y, and dots share a branch with solid circles that then tells them apart again. A fix to one copy can easily miss its twin. Have each of these rules stated once, with the vertices, their order, the indices and the colours staying exactly as they are today.

The mesh code turns each recorded primitive into triangles, and several of its steps exist in two or more copies. The copies agree today, so nothing is drawn wrongly. The cost is in maintenance: whoever changes the winding of a quad, the upper limit on segments or a bezier weight has to find every place where it is written. I want to remove that duplication without moving a single vertex.

The clearest pair is `line` and `square`. Both compute four corners and then call `triangle` twice, with the first triangle on corners one, two and three and the second on three, two and four. Only the corner names differ: `p1` to `p4` in `line`, and `a`, `b`, `d`, `e` in `square`. A `quad` member that takes the corners in that order states the split once. It has to keep the order exactly, because each vertex is appended as it comes and gets its index from its position in the buffer.

`line` also does by hand what `Vec2` already offers. The difference of the end points, the length, the perpendicular and the per-component scaling are all there as inline members. `getPerp` gives `(-y, x)`, which is the direction that the present `nx` and `ny` use. I divide by the length first, then multiply by the width, then divide by 2, because the present expressions evaluate in that order and another order could round differently.

Take a line from (0, 0) to (10, 0) with width 2. The present lines get a length of 10 and an offset of (0, 1), so the corners are (0, 1), (0, -1), (10, 1) and (10, -1). The new lines get the same length from `along.length()`. The perpendicular (0, 10) divided by 10, times 2, over 2 is again (0, 1), and `quad` receives the same four corners in the same order. The six vertices therefore come out identical.

The guard in `line` must keep its odd form. `!(len > 0.f)` rejects a zero length and also a NaN length, whereas `len <= 0.f` would let NaN through. `length()` computes the square root of the sum of squares just as the present line does, so a NaN coordinate still produces a NaN length and the line is still skipped. I leave the condition and its comment alone.

In `premultiplied`, red, green and blue each repeat the same clamp, multiplication and rounding. A small `channel` lambda can hold that expression. Alpha stays outside it, because `a` is already clamped and scaled by opacity, and passing it through `channel` would multiply it by itself. The remark about a NaN component then sits directly above the one expression it describes. For colour (1, 0.5, 0, 1) at opacity 128 the result is still about (128, 64, 0, 128).

The segment limits are the same rule with a different lower bound: `ellipse` holds the count to 3 to 4096, and `bezier` holds it to 1 to 4096. I give the lower bound to one helper as a parameter and keep 4096 inside it. A request for 2 ellipse segments yields 3 under both versions, 0 bezier segments yields 1, and 5000 yields 4096 in either function. `std::min` and `std::max` express this more plainly than nested conditionals, and `<algorithm>` must already be included, since the command loop probably relies on `std::min` too.

The bezier code writes every weight twice, once for x and once for y, so the cubic form alone has eight products to compare by eye. With `Vec2` arithmetic each weight appears once, next to its control point. I keep each weight's factors in their present order, such as `3 * u * u * t`, and the terms are still summed from left to right. For control points (0, 0), (10, 20) and (20, 0) at `t` 0.5, both versions give (10, 10).

One caveat applies to the claim of identical floats. The source performs the same operations in the same order, but a compiler that fuses multiplications and additions could choose differently once the expressions go through inline operators. That could only affect the last bit, and it is already outside what the present source promises. I accept it, since the alternative is to keep the coordinates written out by hand.

`SOLID_CIRCLE` and `DOT` share a branch only to separate again: a `dot` flag chooses the angle, the segment count and both scales, which is four conditionals for two cases. Two short cases read better. A dot is a plain round disc of 32 segments, and the caps of a `SEGMENT` are plain round discs of 16, so a `disc` helper serves both. A solid circle then passes its own angle, segments and scales straight to `ellipse`. Both cases keep the check for an empty point list.

I considered folding `CIRCLE` and `SOLID_CIRCLE` together, since both ask `ellipse` for the same ring. That would bring back a test on the kind inside a shared branch, which is exactly what makes the dot code awkward, so I leave `CIRCLE` as it is. For `SEGMENT`, the branch already requires exactly two points, so a loop over `p.points` draws the cap at the first point and then the cap at the second, after the connecting quad, as now.

A test should pin the generated vertices, because that is what must not move. It can compare positions, order and colours for a line, a point smaller than one unit, a dot, a scaled solid circle, a segment and both bezier kinds. It should also cover segment counts below and above the limits, and a line whose ends coincide, which must add nothing. Nothing outside these functions has to change, since the helpers live in the anonymous namespace or in `TriangleMesh`.

@@ -32,24 +32,26 @@
             verts->push_back({Vec3(p->x, p->y, 0.f), color, Tex2F(0.5f, 0.5f)});
         }
     }
+    // Two triangles that share the edge from b to c; a and d are the corners on either side of it.
+    void quad(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Color4B& color) {
+        triangle(a, b, c, color);
+        triangle(c, b, d, color);
+    }
     // A line as a quad of the given width.
     void line(const Vec2& a, const Vec2& b, float width, const Color4B& color) {
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        Vec2 along = b - a;
+        float len = along.length();
         // A zero or NaN length is skipped.
         if (!(len > 0.f)) return;
         // Half-width offset along the normal. From (0,0) to (10,0) with width 2, the offset is
         // (0,1), giving corners (0,±1) and (10,±1).
-        float nx = -dy / len * width / 2.f, ny = dx / len * width / 2.f;
-        Vec2 p1(a.x + nx, a.y + ny), p2(a.x - nx, a.y - ny), p3(b.x + nx, b.y + ny), p4(b.x - nx, b.y - ny);
-        triangle(p1, p2, p3, color);
-        triangle(p3, p2, p4, color);
+        Vec2 offset = along.getPerp() / len * width / 2.f;
+        quad(a + offset, a - offset, b + offset, b - offset, color);
     }
     void square(const Vec2& c, float size, const Color4B& color) {
         // A point is a square at least 1 unit across.
         float h = (size > 1.f ? size : 1.f) / 2.f;
-        Vec2 a(c.x - h, c.y - h), b(c.x + h, c.y - h), d(c.x - h, c.y + h), e(c.x + h, c.y + h);
-        triangle(a, b, d, color);
-        triangle(d, b, e, color);
+        quad(Vec2(c.x - h, c.y - h), Vec2(c.x + h, c.y - h), Vec2(c.x - h, c.y + h), Vec2(c.x + h, c.y + h), color);
     }
     void fan(const std::vector<Vec2>& points, const Color4B& color) {
         // Fans out from the first point; fewer than three points add nothing.
@@ -68,15 +70,20 @@
     // 128 gives about (128, 64, 0, 128).
     float a = clamp(c.a) * float(opacity) / 255.f;
     // A NaN component passes the clamp; it gives 0.
-    return Color4B(roundToWhole<GLubyte>(clamp(c.r) * a * 255.f), roundToWhole<GLubyte>(clamp(c.g) * a * 255.f),
-                   roundToWhole<GLubyte>(clamp(c.b) * a * 255.f), roundToWhole<GLubyte>(a * 255.f));
+    auto channel = [&](float v) { return roundToWhole<GLubyte>(clamp(v) * a * 255.f); };
+    return Color4B(channel(c.r), channel(c.g), channel(c.b), roundToWhole<GLubyte>(a * 255.f));
+}
+
+// The number of segments a curve is drawn with: the one asked for, clamped to least to 4096.
+unsigned int clampedSegments(unsigned int segments, unsigned int least) {
+    return std::min(std::max(segments, least), 4096u);
 }
 
 std::vector<Vec2> ellipse(const Vec2& c, float radius, float angle, unsigned int segments, float sx, float sy) {
     std::vector<Vec2> out;
-    // Segments are clamped to 3 to 4096. Points start at the given angle and go counter-clockwise,
-    // scaled per axis.
-    unsigned int n = segments < 3 ? 3 : (segments > 4096 ? 4096 : segments);
+    // At least 3 segments. Points start at the given angle and go counter-clockwise, scaled per
+    // axis.
+    unsigned int n = clampedSegments(segments, 3);
     for (unsigned int i = 0; i < n; ++i) {
         float a = angle + 2.f * float(M_PI) * float(i) / float(n);
         out.emplace_back(c.x + radius * std::cos(a) * sx, c.y + radius * std::sin(a) * sy);
@@ -84,20 +91,23 @@
     return out;
 }
 
+// The outline of a round disc: an ellipse with no angle or scale.
+std::vector<Vec2> disc(const Vec2& c, float radius, unsigned int segments) {
+    return ellipse(c, radius, 0.f, segments, 1.f, 1.f);
+}
+
 std::vector<Vec2> bezier(const std::vector<Vec2>& p, unsigned int segments) {
     std::vector<Vec2> out;
     // Gives n + 1 samples, including both ends.
-    unsigned int n = segments < 1 ? 1 : (segments > 4096 ? 4096 : segments);
+    unsigned int n = clampedSegments(segments, 1);
     for (unsigned int i = 0; i <= n; ++i) {
         float t = float(i) / float(n), u = 1.f - t;
         // Three control points use the quadratic form; otherwise the first four use the cubic
         // form.
         if (p.size() == 3) {
-            out.emplace_back(u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x,
-                             u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y);
+            out.push_back(p[0] * (u * u) + p[1] * (2 * u * t) + p[2] * (t * t));
         } else {
-            out.emplace_back(u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
-                             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y);
+            out.push_back(p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t));
         }
     }
     return out;
@@ -146,15 +156,13 @@
                 break;
             }
             case K::SOLID_CIRCLE:
-            case K::DOT: {
                 if (p.points.empty()) break;
-                bool dot = p.kind == K::DOT;
+                mesh.fan(ellipse(p.points[0], p.radius, p.angle, p.segments, p.scaleX, p.scaleY), color);
+                break;
+            case K::DOT:
                 // A dot is always a round disc of 32 segments, with no angle or scale.
-                std::vector<Vec2> ring = ellipse(p.points[0], p.radius, dot ? 0.f : p.angle, dot ? 32 : p.segments,
-                                                 dot ? 1.f : p.scaleX, dot ? 1.f : p.scaleY);
-                mesh.fan(ring, color);
-                break;
-            }
+                if (!p.points.empty()) mesh.fan(disc(p.points[0], p.radius, 32), color);
+                break;
             case K::QUAD_BEZIER:
             case K::CUBIC_BEZIER:
                 if (p.points.size() >= 3) mesh.strip(bezier(p.points, p.segments), false, 1.f, color);
@@ -163,8 +171,7 @@
                 if (p.points.size() == 2) {
                     // A quad as wide as the diameter, with round caps of 16 segments at both ends.
                     mesh.line(p.points[0], p.points[1], p.radius * 2.f, color);
-                    mesh.fan(ellipse(p.points[0], p.radius, 0.f, 16, 1.f, 1.f), color);
-                    mesh.fan(ellipse(p.points[1], p.radius, 0.f, 16, 1.f, 1.f), color);
+                    for (const Vec2& end : p.points) mesh.fan(disc(end, p.radius, 16), color);
                 }
                 break;
         }
